In the file viewer, F3 goes on to the next match, but no key goes back. An operator who presses it once too often has to go round the whole file again or scroll back by hand. Shift+F3 should select the nearest match before the current selection while the text is shown, and beep, leaving the selection in place, when no match starts earlier.

The window offers two search actions, `mnuSFind` and `mnuSFindNext`, and both look forward. The search function underneath, `FindText`, also only works forward: it gives the first match at or after a start offset. Going back therefore needs more than a smaller start offset. The last match before a given point has to be worked out from repeated forward searches.

I put that into a small helper beside `ViewerFont`. It walks through the matches in a piece of text, each time starting one byte after the last match, and returns the last one or -1. The caller cuts the text so that a match must start before the selection: the end is `SelectionStart()` plus the needle's length in bytes minus 1. This cut also keeps the search from running on through the rest of a large file. Calling the viewer's own `Find` in a loop would be shorter, but it selects each match it finds, so the view would jump through all the earlier matches on the way.

Take the text "ab\nxab\nab" with the search text "ab", which matches at offsets 0, 4 and 7. With the match at 7 selected, Shift+F3 does nothing today. With the new handler the end is 8, the cut text is "ab\nxab\na", and the match at 4 gets selected. A second press selects 0. A third press computes an end of 1, finds nothing in "a", and beeps. Overlapping matches work too: in "aaa" with "aa" selected at 1, the cut text is "aa" and the match at 0 is found.

The document may still be loading. Everything before the selection has arrived by then, but a match that overlaps the selection could reach past the loaded bytes, so the handler waits only if `Loaded()` is below the computed end. If the search text is empty, it opens the find dialog, since there is nothing to look for yet. While the points are shown it does nothing, because the search works on the text. After a match it stores `lastFound` and `lastLine` in the shared find state. The find dialog continues from `lastFound + 1`, so it carries on from the match the operator went back to. When nothing is found, both the selection and the find state stay as they were.

I do not wrap to the end of the file. The existing wrapped message belongs to a search that goes on from the start, and a "not found" message would be misleading when the selection is itself a match, so a beep is the honest answer. The feature is a key without a menu entry, as there is no localised text for one. A test should pin down the steps 7, 4, 0, the unchanged selection after the beep, the overlapping case, and that the key changes nothing while the points are shown.

@@ -49,6 +49,17 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// Where the last match of `needle` in `text` starts, or -1. `FindText` only goes forward, so the
+// matches are passed one by one; like Find Next, this takes none of the find dialog's options.
+int64_t FindLastText(std::string_view text, std::string_view needle) {
+    int64_t last = -1;
+    for (int64_t found = FindText(text, needle, 0, 0); found >= 0;
+         found = FindText(text, needle, last + 1, 0)) {
+        last = found;
+    }
+    return last;
 }
 
 }  // namespace
@@ -124,6 +135,36 @@
     connect(switchView, &QShortcut::activated, this, [this] { ShowPoints(!PointsShown()); });
     connect(mnuSFind, &QAction::triggered, this, [this] { frmFind::Start(this); });
     connect(mnuSFindNext, &QAction::triggered, this, &frmFileViewer::mnuSFindNext_Click);
+    // Shift+F3 goes back to the match before the selection. It has no menu entry, as there is no
+    // localised text for one.
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (PointsShown()) {
+            return;  // find works on the text
+        }
+        FindState& state = TheFindState();
+        if (state.text.isEmpty()) {
+            frmFind::Start(this);
+            return;
+        }
+        const TextDocument& document = *RichTextBox1->Document();
+        const QByteArray needle = state.text.toUtf8();
+        // The match must start before the selection but may overlap it, so it ends here at the
+        // latest. Only that much of the text has to be loaded.
+        const int64_t end = RichTextBox1->SelectionStart() + needle.size() - 1;
+        if (document.Loaded() < end) {
+            document.WaitComplete();
+        }
+        const int64_t found = FindLastText(document.Bytes().substr(0, end),
+                                           std::string_view(needle.constData(), needle.size()));
+        if (found < 0) {
+            QApplication::beep();
+            return;
+        }
+        RichTextBox1->Select(found, found + needle.size());
+        state.lastFound = found;
+        state.lastLine = document.LineOf(found);
+    });
     connect(mnuHFileViewer, &QAction::triggered, this, [this] { OpenHelp(this, HelpContextID); });
     connect(mnuHTervane, &QAction::triggered, this, [this] { OpenHelp(this, help::kOverview); });
     AddHelpKey(this, [this] { return HelpContextID; });
